Several bullet tests pass even when a bullet misbehaves. They count hits without saying which units were hit, accept a straight bullet that leaves by the wrong side or outlives the wait, and never check that a homing bullet whose target is gone spares a unit standing where it lands. Nothing covers a bullet whose shooter has been swept, although the bullet should still land. Please have the homing, straight and no-hit tests pin down who is struck, who receives buffs, and where and when bullets end, so that regressions in these rules fail a test.

The homing, straight and no-hit tests mostly describe a bullet by numbers that are too coarse. The homing test and the straight-bullet test keep an integer `hits` that `onHit` increments, and the unit passed to `onHit` is ignored. A bullet that damages the right enemy but names another one in the callback would still satisfy `EXPECT_EQ(hits, 1)`. Skills that hang effects on that callback depend on the unit argument, so it deserves a check.

Buffs are the second gap. The configs in the homing test and the straight-bullet test carry no buff, so nothing there says that a piercing bullet gives its buffs to every unit it hits and to no unit beyond its limit. `QMBulletConfig` states that buffs go to every hero or enemy the bullet hits, which gives me a firm expectation to test.

The test for a lost target has a name that promises a landing without a hit, yet it checks only the landing position and the disappearance. No other unit stands at the landing point, and the config has no `onHit`. If the bullet began striking whatever it found there, this test would stay green. The target also never moves, so the point at firing time and the last known point are the same and the test cannot tell them apart.

The off-screen test has two weaknesses. Its condition `out` accepts any of the four sides for any of the four angles, so it does not tie an angle to a direction. It also never asserts that the bullet is gone after the wait of 200 frames, and a bullet that simply flies on for ever is certainly far outside the screen by then.

Two inputs show this. Suppose the bullet fired at 90 degrees went down instead of up. It would end near y = -100, `last.y < -100 + 11` would hold, and the present test would pass. With the new lines the flown vector is about (0, -460), its dot product with the heading (0, 1) is about -460, and that is not greater than 460 - 11 = 449, so the test fails. Suppose instead that the bullet at angle 0 never died. At 620 points a second it covers about 2067 points in 200 frames and reaches x of about 2707, which passes today. The new `EXPECT_FALSE(bullet)` catches it.

For the sides I store, next to each angle, the unit heading and the distance from the start to the point 100 past that edge: 740 horizontally and 460 vertically from (640, 360). The allowance of 11 points stays, because the last position seen may be one step of about 10.3 points short. The new comparison is at least as strict as the old one: 640 + 740 - 11 is the same bound as 1380 - 11, and the other three sides work out the same way. The cross product keeps the bullet on its line, with half a point of room for rounding in the trigonometry. The angle convention comes from the config, which defines degrees counter-clockwise from +x.

To name the units that were hit, I want one small helper in the fixture rather than another lambda in each test. `watch` adds the slow buff that the attack-zero test already uses and records the unit of each `onHit` call in `touched`, in order. A companion, `buffs`, returns how many buffs a unit carries. Keeping separate counters and adding pointers beside them would also work, but comparing one vector covers the count, the identity and the order in a single check.

In the straight-bullet test the expected vector is the first `c.hits` entries of `row`. The order follows from geometry, since the bullet starts at x = 300 and meets units at 500, 700 and 900. With a limit of 2, the present lines check two hits and two damaged enemies. The new lines also require `touched` to hold the first two enemies in that order, one buff on each of them and none on the third. The slow buff lasts 5 seconds, which is 300 frames, so it is still running when a piercing bullet leaves the screen after about 105 frames.

The table also lacks a limit greater than the number of units in the way. A limit of 5 against three enemies should give three hits and then behave like an unlimited bullet, leaving off screen. That is a natural boundary for a counter that compares with a limit, so it becomes a fifth row. `touched` has to be cleared at the start of every row, because it lives in the fixture and would otherwise carry units over from the row before.

The column `diesOnLastHit` is checked in one direction at present: when it is false, the flight must take at least 105 frames. When it is true nothing is compared, so a bullet that hit once and then flew on harmlessly would pass. I add the opposite bound for that branch. The second unit is about 400 points from the start, roughly 39 frames away, so a limit of 2 leaves a wide margin below 105. The explicit check that the bullet is gone belongs there too, since `until` also returns when its limit of 300 runs out.

For the lost target I move the enemy to (950, 320) straight after firing and read its body centre after the five frames, just before it is destroyed. The bullet has then followed the new point, and a bullet that remembered the firing-time point would fail the position check. A second enemy stands at (950, 320) from the beginning. It must keep its hit points, receive no buff and never appear in `touched`. The exact position comparison remains sound, because the bullet lands exactly on its point and the enemy stays put after the move.

The no-hit bullet gets a similar bystander. It flies from (300, 300) to (700, 300), and an enemy at (500, 250) has the same 50 point offset from the bullet's row that the straight-bullet test uses for real hits, so its body lies in the path. The config is watched as well, which means a wrongly delivered hit would show up as a callback or a buff even though this kind of bullet is built without an attack value.

The swept shooter needs a test of its own. `QMBaseBullet` holds its shooter by handle, and its contract is that the bullet still lands with no attacker named. Heroes are never swept, so the shooter has to be an enemy, and the ship is the simplest target for an enemy's homing bullet. The test checks that `GetShooter` answers the gunner first and null after the sweep, that the ship is undamaged at that moment, and that it loses hit points once the bullet has gone. After five frames the bullet has covered about 52 points from x = 600, so it should still be well short of the ship.

None of this needs a change outside the tests. The new expectations rest on the documented behaviour of the three bullet kinds, the config and the handle. The one I infer rather than read is that a limited bullet dies at its last hit, and the existing column name says the same. I leave out cases where the rule is less clear, such as whether an invulnerable unit uses up part of a hit limit, because that has to be checked against the bullet code first.

@@ -47,33 +47,46 @@
         return atk;
     }
 
+    // Gives the config a slow buff and notes the unit of each onHit, in order, in `touched`.
+    void watch(QMBulletConfig* config) {
+        config->addBuffConfig(QMBuffConfig::slowBuff(1, 5.0f, -0.5f));
+        config->onHit = [this](QMBaseBullet*, QMUnit* unit) { touched.push_back(unit); };
+    }
+    static size_t buffs(QMUnit* u) { return u->getBuffContainer()->getBuffs().size(); }
+
     QMBaseHero* shooter = nullptr;
+    std::vector<QMUnit*> touched;
 };
 
 TEST_F(BulletTest, AHomingBulletFollowsItsTargetAndHitsOnlyIt) {
     QMBaseEnemy* near = target({600, 300});
     QMBaseEnemy* aimed = target({900, 300});
     const int nearHp = hp(near), aimedHp = hp(aimed);
-    int hits = 0;
     QMBulletConfig* config = QMBulletConfig::createLock(kBullet, shooter, magic(500), aimed);
-    config->onHit = [&hits](QMBaseBullet*, QMUnit*) { ++hits; };
+    watch(config);
     QMHandle<QMBaseBullet> bullet = fire(config, {200, 350});
     ASSERT_TRUE(bullet);
     aimed->setPosition(950, 320); // it moves; the bullet follows
     until([&] { return !bullet; }, 200);
     EXPECT_EQ(hp(near), nearHp);
+    EXPECT_EQ(buffs(near), 0u);
     EXPECT_LT(hp(aimed), aimedHp);
-    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(buffs(aimed), 1u);
+    EXPECT_EQ(touched, std::vector<QMUnit*>{aimed});
 }
 
 TEST_F(BulletTest, ABulletWhoseTargetIsGoneLandsOnTheLastPointWithoutAHit) {
     QMBaseEnemy* aimed = target({900, 300});
-    const engine::Vec2 point = aimed->getBodyColliderCenter();
+    QMBaseEnemy* bystander = target({950, 320});
+    const int bystanderHp = hp(bystander);
     bool landed = false;
     QMBulletConfig* config = QMBulletConfig::createLock(kBullet, shooter, magic(500), aimed);
+    watch(config);
     config->onDead = [&landed](QMBaseBullet*) { landed = true; };
     QMHandle<QMBaseBullet> bullet = fire(config, {200, 350});
+    aimed->setPosition(950, 320); // the last point is this one, where the bystander stands
     frames(5);
+    const engine::Vec2 point = aimed->getBodyColliderCenter();
     // The target is swept from the field mid-flight: the handle answers null from now on.
     aimed->destroy();
     QMGameState::getInstance()->sweep();
@@ -82,6 +95,28 @@
     EXPECT_EQ(bullet->getPosition(), point);
     frames(2);
     EXPECT_FALSE(bullet);
+    EXPECT_TRUE(touched.empty());
+    EXPECT_EQ(hp(bystander), bystanderHp);
+    EXPECT_EQ(buffs(bystander), 0u);
+}
+
+TEST_F(BulletTest, ABulletWhoseShooterIsGoneStillLandsItsAttack) {
+    QMBaseShip* ship = field->addShip();
+    QMBaseEnemy* gunner = target({900, 260});
+    const int before = hp(ship);
+    QMHandle<QMBaseBullet> bullet =
+        fire(QMBulletConfig::createLock(kBullet, gunner, magic(500), ship), {600, 260});
+    frames(5);
+    ASSERT_TRUE(bullet);
+    EXPECT_EQ(bullet->GetShooter(), gunner);
+    gunner->destroy();
+    QMGameState::getInstance()->sweep();
+    ASSERT_TRUE(bullet);
+    EXPECT_EQ(bullet->GetShooter(), nullptr);
+    EXPECT_EQ(hp(ship), before);
+    until([&] { return !bullet; }, 200);
+    EXPECT_FALSE(bullet);
+    EXPECT_LT(hp(ship), before);
 }
 
 TEST_F(BulletTest, StraightBulletsKeepTheirHitLimitsAndHitEachUnitOnce) {
@@ -90,21 +125,32 @@
         int hits;
         bool diesOnLastHit;
     };
-    for (const Case& c : {Case{1, 1, true}, Case{-1, 3, false}, Case{0, 0, false}, Case{2, 2, true}}) {
+    const Case cases[] = {
+        {1, 1, true}, {-1, 3, false}, {0, 0, false}, {2, 2, true},
+        {5, 3, false}, // more than the units in its way
+    };
+    for (const Case& c : cases) {
         QMGameState::getInstance()->reset();
+        touched.clear();
         std::vector<QMBaseEnemy*> row = {target({500, 300}), target({700, 300}), target({900, 300})};
         std::vector<int> before;
         for (QMBaseEnemy* e : row) before.push_back(hp(e));
-        int hits = 0;
         QMBulletConfig* config = QMBulletConfig::createUnlock(kBullet, shooter, magic(300), 0.0f, c.limit);
-        config->onHit = [&hits](QMBaseBullet*, QMUnit*) { ++hits; };
+        watch(config);
         QMHandle<QMBaseBullet> bullet = fire(config, {300, 350});
         const unsigned frames = until([&] { return !bullet; }, 300);
-        EXPECT_EQ(hits, c.hits) << c.limit;
-        for (size_t i = 0; i < row.size(); ++i)
-            EXPECT_EQ(hp(row[i]) < before[i], static_cast<int>(i) < c.hits) << c.limit << " unit " << i;
+        EXPECT_FALSE(bullet) << c.limit;
+        const std::vector<QMUnit*> expected(row.begin(), row.begin() + c.hits);
+        EXPECT_EQ(touched, expected) << c.limit;
+        for (size_t i = 0; i < row.size(); ++i) {
+            const bool struck = static_cast<int>(i) < c.hits;
+            EXPECT_EQ(hp(row[i]) < before[i], struck) << c.limit << " unit " << i;
+            EXPECT_EQ(buffs(row[i]), struck ? 1u : 0u) << c.limit << " unit " << i;
+        }
         // Off screen: 100 points past 1280 at 620 points a second from 300.
-        if (!c.diesOnLastHit) {
+        if (c.diesOnLastHit) {
+            EXPECT_LT(frames, 105u) << c.limit;
+        } else {
             EXPECT_GE(frames, 105u) << c.limit;
         }
         for (QMBaseEnemy* e : row) e->destroy();
@@ -113,9 +159,21 @@
 }
 
 TEST_F(BulletTest, AStraightBulletDiesOnceItIsAHundredPointsOutByAnySide) {
-    for (float angle : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    struct Side {
+        float angle; // counter-clockwise from +x
+        engine::Vec2 heading;
+        float reach; // from the start to 100 points past that side
+    };
+    const Side sides[] = {
+        {0.0f, {1, 0}, 740.0f},
+        {90.0f, {0, 1}, 460.0f},
+        {180.0f, {-1, 0}, 740.0f},
+        {270.0f, {0, -1}, 460.0f},
+    };
+    const engine::Vec2 start(640, 360);
+    for (const Side& side : sides) {
         QMHandle<QMBaseBullet> bullet =
-            fire(QMBulletConfig::createUnlock(kBullet, shooter, magic(1), angle, -1), {640, 360});
+            fire(QMBulletConfig::createUnlock(kBullet, shooter, magic(1), side.angle, -1), start);
         engine::Vec2 last;
         until(
             [&] {
@@ -123,8 +181,11 @@
                 return !bullet;
             },
             200);
-        const bool out = last.x > 1380 - 11 || last.x < -100 + 11 || last.y > 820 - 11 || last.y < -100 + 11;
-        EXPECT_TRUE(out) << angle << ": " << last.x << ", " << last.y;
+        EXPECT_FALSE(bullet) << side.angle;
+        // The last position seen may be one step (under 11 points) short of the end.
+        const engine::Vec2 flown = last - start;
+        EXPECT_GT(flown.dot(side.heading), side.reach - 11) << side.angle << ": " << last.x << ", " << last.y;
+        EXPECT_NEAR(flown.cross(side.heading), 0.0f, 0.5f) << side.angle << ": " << last.x << ", " << last.y;
     }
 }
 
@@ -158,6 +219,9 @@
 TEST_F(BulletTest, ANoHitBulletLandsCallsItsEndOnceAndGoesTheNextFrame) {
     int ends = 0;
     QMBulletConfig* config = QMBulletConfig::createNoHit(kBullet, shooter, {700, 300});
+    QMBaseEnemy* bystander = target({500, 250}); // its body is in the bullet's way
+    const int bystanderHp = hp(bystander);
+    watch(config);
     config->onDead = [&ends](QMBaseBullet*) { ++ends; };
     QMHandle<QMBaseBullet> bullet = fire(config, {300, 300});
     until([&] { return ends > 0; }, 100);
@@ -166,6 +230,9 @@
     frames(1);
     EXPECT_FALSE(bullet);
     EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(touched.empty());
+    EXPECT_EQ(hp(bystander), bystanderHp);
+    EXPECT_EQ(buffs(bystander), 0u);
     // An id without a bullet row builds nothing.
     EXPECT_EQ(fire(QMBulletConfig::createNoHit(12345, shooter, {700, 300}), {0, 0}), nullptr);
 }
